BM_MulCoeffsMontgomery60 still runs its "cpu" 2 case when LATTICE_CPU_CAP is below AVX-512, so a slower path's time is reported as AVX-512. Skip a level that the environment cap rules out, with a message that says so, so that the comparison can be trusted.

BM_MulCoeffsMontgomery60 takes its level from the "cpu" argument and compares it only with DetectedCPULevel(), which describes the machine. It then sets a ScopedCPULevelCap and assumes that the kernels run at that level. However, the level in effect is the least of the detected level, LATTICE_CPU_CAP and the cap set in code, so a scoped cap can lower the level but cannot raise it above the environment's limit.

Take an AVX-512 machine with LATTICE_CPU_CAP=scalar and "cpu" 2. The present condition asks whether AVX512 is above the detected level, finds that it is not, and times the scalar loop under the label "cpu" 2. With the cap at avx2 the result is just as misleading, because the AVX2 Montgomery path is only for moduli below 2^32 and this prime has 60 bits. With the new condition both runs are skipped, and the message gives the level that the cap leaves, "scalar" or "avx2". The "cpu" 0 case still runs in both, since Scalar is not above any cap.

I compare with CPULevelCap() before the scoped cap is set. At that point it is the least of the detected level and the environment cap, provided no other code has left a cap set; the scoped helper restores the previous one when it goes out of scope. A single condition therefore covers both reasons to skip. Reading the environment variable here would duplicate the library's parsing, and dropping the variable for this benchmark would go against what the user asked for. DetectedCPULevel() is still needed, but only to choose the message: a machine without AVX-512 keeps the present text, even if LATTICE_CPU_CAP is also low.

The message is now built as a std::string, which needs the <string> header, and I pass it to SkipWithError through c_str(). The comment at the top has to mention the skip as well. A check should run the benchmark with the variable unset, at scalar, at avx2 and at avx512 on an AVX-512 machine: "cpu" 2 should be timed only in the first and last of these runs.

@@ -1,10 +1,12 @@
 // Coefficient-wise products, the NTT-domain automorphism, the digit split and the ring's
 // forward transform on one row of N = 1024 words modulo the gate modulus 134215681, the
 // shapes of blind rotation; and the products modulo a 60-bit prime, with the CPU level
-// capped ("cpu": 0 scalar, 2 AVX-512). The others take the paths LATTICE_CPU_CAP allows.
+// capped ("cpu": 0 scalar, 2 AVX-512) and skipped where LATTICE_CPU_CAP is below that
+// level. The others take the paths LATTICE_CPU_CAP allows.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lattice/ring/cpu_features.h"
@@ -73,8 +75,14 @@
     return *made;
   }();
   const auto level = static_cast<CPULevel>(state.range(0));
-  if (level > DetectedCPULevel()) {
-    state.SkipWithError("this machine lacks the instructions of this level");
+  // The cap set below cannot raise that of LATTICE_CPU_CAP: a level above it would time
+  // the kernels of a lower level under this level's name.
+  if (level > CPULevelCap()) {
+    const std::string reason =
+        level > DetectedCPULevel()
+            ? "this machine lacks the instructions of this level"
+            : "LATTICE_CPU_CAP holds the kernels at level " + std::string(CPULevelName(CPULevelCap()));
+    state.SkipWithError(reason.c_str());
     return;
   }
   ScopedCPULevelCap cap(level);
